ListFiles, DeleteFiles and FileSizeOf read file information for every match before they use any of it. FileSizeOf needs one entry but pays for all of them, and dot-names are read only to be dropped. ListFiles and DeleteFiles also resolve the mask twice, so a relative mask can point at two folders if the current folder changes in between. Please resolve the mask once per call and read only the information the answer depends on. DeleteFiles should judge each file when its turn comes, so one already gone by then is not a failure. Results should otherwise stay the same.

The three mask functions share MatchingEntries, which returns a complete vector of Entry values: name, folder flag and size. To fill it, EntryOf calls stat on each name the pattern matches, and the vector is sorted only after that. A caller therefore cannot ask for less than everything, even when it needs very little. That is the main cause of the wasted work.

FileSizeOf shows it most clearly. It takes entries.front().size and ignores the rest. Suppose a folder holds a.txt with 5 bytes, a1.txt and a2.txt, and the mask is "a*". The present code makes three stat calls, sorts, and returns 5. The name order alone already says that a.txt comes first, so one stat call is enough for the same 5.

ListFiles and DeleteFiles waste calls differently. IsListedFile rejects names that start with a dot, but it receives an Entry, so stat has already run by the time the dot is checked. The name alone decides that question. On a local disk the cost is small, but on a slow or remote folder each stat can be a round trip.

There is also a correctness issue in how the mask is resolved. ListFiles calls SplitMask for the prefix, and MatchingEntries calls it again for the scan. DeleteFiles does the same for the folder it puts in front of each name. SplitMask makes a relative mask absolute, so it depends on the current folder. If another thread changes that folder between the two calls, the names come from one folder and the path in front of them from another. The comment in ListFiles says that the prefix comes from the same split, but nothing enforces it.

I want the shared step to return what it can know cheaply: the resolved folder and the sorted names. I will call that MaskNames, produced by NamesOf. The per-path question becomes InfoOf, which takes a full path and returns a PathInfo with the folder flag and the size. Each public function then walks the names and calls InfoOf when the answer depends on it. Because the folder travels with the names, no caller has a reason to split the mask again.

I considered keeping MatchingEntries and giving it options, such as a flag to skip dot-names and another to stop after the first entry. That would not work well for FileSizeOf, because the first entry in name order is only known after the whole folder has been read and sorted. Names have to be collected and sorted before any stat call can be saved, so separating the two steps is the simpler shape. A second option is to trust the file type that the directory iterator may carry. I leave that out, because links still need stat, and a cached type does not prove that the file still exists.

A mask without wildcards needs care. Today it goes straight to EntryOf without a scan, and a missing file gives an empty vector. NamesOf will return that one name without checking it, so a name in MaskNames is a candidate and not a promise. Each caller has to treat an empty InfoOf result as no match. For FileSizeOf on a missing file, the loop finds no information, ends, and returns -1, which is what the empty vector gives now.

DeleteFiles has the subtlest contract. It returns false when nothing matches, but true when every match is skipped, and dot-names count as matches for that purpose. So I cannot simply drop dot-names as ListFiles can. With the mask ".missing" and no such file, the present code returns false, and treating the bare name as a match would turn that into true. The new loop therefore calls InfoOf for a dot-name only while no match has been confirmed. After the first confirmed match, further dot-names cost no stat call.

As an example, take "*.*" on a folder with .keep, .lock, a.tmp and a subfolder named sub. The present code makes four stat calls, unlinks a.tmp and returns true. The new code calls stat for .keep, which confirms a match, passes over .lock, then calls stat for a.tmp and unlinks it, and calls stat for sub and skips it. That is three stat calls and the same true.

Calling stat and unlink in turn, instead of all the stat calls first, changes the timing. I checked whether an earlier deletion can alter a later decision. If a link points to a file that was just deleted, stat fails for the link but lstat succeeds, so InfoOf returns a default PathInfo. That is not a folder, and the link is unlinked as before. Folders and links to folders are never deleted, so the loop does not remove what makes a later link count as a folder.

The timing does have one visible effect. If another process removes a file after the present code has collected its entries, unlink fails for that file and the result is false. With stat placed directly before unlink, a file that is gone when its turn comes is not a match and does not count as a failure. A small window between the two calls remains, and an unlink that fails there still gives false. If every candidate has vanished, the result is false, because nothing matched. The start-up code clears its cache folder with "*.*" and leaves undeletable files for the next run, so this suits it.

The scan keeps its present rules. An error while opening or advancing the iterator ends it quietly and keeps the names found so far. Sorting the strings directly gives the same byte order as sorting entries by their name member. When the mask cannot be split, the folder and the name list are both empty, so no loop body runs. ListFiles then returns 0, DeleteFiles false and FileSizeOf -1.

ListFiles keeps clearing the list first and counts with or without one. It still has to call stat on every match that is not a dot-name, because only that tells a folder from a file and confirms that the name exists. The saving there is limited to dot-names, and the single resolution of the mask matters more. The comment at the top of the file describes a shared entry list with stat already done, so it has to be rewritten too.

The existing checks already cover the main results: a size of 5 for "a*", 0 for a folder, -1 for a missing name, and true when every match of "sub*" is skipped. I would add cases for DeleteFiles on an exact dot-name, true when it exists and false when it does not, with the existing file still in place afterwards. A file together with a link to it, both matched by one mask, should both disappear with a true result. A relative mask with withPath should give names prefixed by the full current folder. The number of stat calls is harder to pin down in a unit test, and I would leave that to review.

@@ -1,8 +1,9 @@
 /*
- * Implements file masks over POSIX calls. A mask is made absolute and split into a folder and a
- * name pattern, the folder is scanned for names the pattern matches, and stat turns each match
- * into a name, folder flag and size, sorted by name. ListFiles, DeleteFiles and FileSizeOf all
- * start from that entry list, and the first two drop folders and dot-names. IsFileInUse probes
+ * Implements file masks over POSIX calls. A mask is made absolute and split once into a folder and
+ * a name pattern, and the folder is scanned for names the pattern matches, sorted by name. That
+ * list holds names only: ListFiles, DeleteFiles and FileSizeOf walk it and call stat on a name when
+ * its turn comes and the answer depends on it. The first two drop folders and dot-names, and
+ * FileSizeOf stops at the first name that exists. IsFileInUse probes
  * with a non-blocking flock, and WaitWhileFileInUse polls it.
  */
 #include "common/file_helpers.h"
@@ -32,9 +33,16 @@
     std::string pattern;
 };
 
-// One matched name as stat saw it; the size is 0 for folders and dangling links.
-struct Entry {
-    std::string name;
+// The names a mask stands for, in name order, with the folder they belong to. They come from the
+// folder scan, or from the mask itself when it has no wildcards, so a name may turn out not to
+// exist; InfoOf tells.
+struct MaskNames {
+    std::string folder; // full, ending in "/"; empty when the mask could not be split
+    std::vector<std::string> names;
+};
+
+// One path as stat saw it; the size is 0 for folders and dangling links.
+struct PathInfo {
     bool isFolder = false;
     std::int64_t size = 0;
 };
@@ -95,52 +103,52 @@
     return pattern.ends_with(".*") && WildcardMatch(name, pattern.substr(0, pattern.size() - 2));
 }
 
-std::optional<Entry> EntryOf(const std::string& folder, const std::string& name) {
-    const std::string path = folder + name;
+// Looks one path up on the disk; no value when nothing is there.
+std::optional<PathInfo> InfoOf(const std::string& path) {
     struct stat info {};
     // stat follows links, so a link to a folder counts as a folder and a link to a file takes the
     // file's size.
     if (::stat(path.c_str(), &info) == 0) {
         const bool isFolder = S_ISDIR(info.st_mode);
-        return Entry{name, isFolder, isFolder ? 0 : static_cast<std::int64_t>(info.st_size)};
+        return PathInfo{isFolder, isFolder ? 0 : static_cast<std::int64_t>(info.st_size)};
     }
     if (::lstat(path.c_str(), &info) == 0) {
-        return Entry{name, false, 0}; // a dangling link
+        return PathInfo{}; // a dangling link
     }
     return std::nullopt;
 }
 
-// Every entry of the mask's folder that the mask matches, in name order.
-std::vector<Entry> MatchingEntries(const std::string& mask) {
-    std::vector<Entry> entries;
-    const std::optional<MaskParts> parts = SplitMask(mask);
-    if (!parts || parts->pattern.empty()) {
-        return entries;
-    }
-    // A pattern without wildcards names a single entry, looked up directly with no folder scan.
+// Resolves the mask and collects its names, without a stat on any of them.
+MaskNames NamesOf(const std::string& mask) {
+    MaskNames found;
+    std::optional<MaskParts> parts = SplitMask(mask);
+    if (!parts) {
+        return found;
+    }
+    found.folder = std::move(parts->folder);
+    if (parts->pattern.empty()) {
+        return found;
+    }
+    // A pattern without wildcards is itself the only name, so no folder scan is needed.
     if (!HasWildcards(parts->pattern)) {
-        if (std::optional<Entry> entry = EntryOf(parts->folder, parts->pattern)) {
-            entries.push_back(std::move(*entry));
-        }
-        return entries;
+        found.names.push_back(std::move(parts->pattern));
+        return found;
     }
     std::error_code error;
-    // A failure to open or advance the scan ends it quietly and keeps the entries found so far.
-    for (fs::directory_iterator it(parts->folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    // A failure to open or advance the scan ends it quietly and keeps the names found so far.
+    for (fs::directory_iterator it(found.folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
         if (MatchesMask(name, parts->pattern)) {
-            if (std::optional<Entry> entry = EntryOf(parts->folder, name)) {
-                entries.push_back(std::move(*entry));
-            }
+            found.names.push_back(std::move(name));
         }
     }
     // Names compare byte by byte, so upper-case letters sort before lower-case ones.
-    std::ranges::sort(entries, {}, &Entry::name);
-    return entries;
-}
-
-bool IsListedFile(const Entry& entry) {
-    return !entry.isFolder && !entry.name.starts_with('.');
+    std::ranges::sort(found.names);
+    return found;
+}
+
+bool IsDotName(std::string_view name) {
+    return name.starts_with('.');
 }
 
 } // namespace
@@ -149,43 +157,62 @@
     if (list) {
         list->clear();
     }
-    // The prefix comes from the same split MatchingEntries makes; a failed split yields no
-    // entries, so the empty fallback folder is never used.
-    const std::string folder = withPath ? SplitMask(mask).value_or(MaskParts{}).folder : std::string();
+    const MaskNames found = NamesOf(mask);
+    const std::string prefix = withPath ? found.folder : std::string();
     int count = 0;
-    for (const Entry& entry : MatchingEntries(mask)) {
-        if (!IsListedFile(entry)) {
+    for (const std::string& name : found.names) {
+        // The name alone rules a dot-name out, so no stat is spent on it.
+        if (IsDotName(name)) {
+            continue;
+        }
+        const std::optional<PathInfo> info = InfoOf(found.folder + name);
+        if (!info || info->isFolder) {
             continue;
         }
         ++count;
         if (list) {
-            list->push_back(folder + (withExtension ? entry.name : ChangeFileExt(entry.name, "")));
+            list->push_back(prefix + (withExtension ? name : ChangeFileExt(name, "")));
         }
     }
     return count;
 }
 
 bool DeleteFiles(const std::string& mask) {
-    const std::optional<MaskParts> parts = SplitMask(mask);
-    const std::vector<Entry> entries = MatchingEntries(mask);
-    if (entries.empty()) {
-        return false;
-    }
+    const MaskNames found = NamesOf(mask);
+    bool anyMatch = false;
     bool allDeleted = true;
-    for (const Entry& entry : entries) {
-        // parts is set here because a non-empty match list means SplitMask succeeded on the same
-        // mask; skipped folders and dot-names leave the result true.
-        if (IsListedFile(entry) && ::unlink((parts->folder + entry.name).c_str()) != 0) {
+    for (const std::string& name : found.names) {
+        const std::string path = found.folder + name;
+        if (IsDotName(name)) {
+            // Never deleted, but an existing one counts as a match; once a match is known, further
+            // dot-names need no stat.
+            anyMatch = anyMatch || InfoOf(path).has_value();
+            continue;
+        }
+        // Looked up right before the deletion: a file that is gone by now is no match and no failure.
+        const std::optional<PathInfo> info = InfoOf(path);
+        if (!info) {
+            continue;
+        }
+        anyMatch = true;
+        // Skipped folders leave the result true.
+        if (!info->isFolder && ::unlink(path.c_str()) != 0) {
             allDeleted = false;
         }
     }
-    return allDeleted;
+    return anyMatch && allDeleted;
 }
 
 std::int64_t FileSizeOf(const std::string& name) {
-    const std::vector<Entry> entries = MatchingEntries(name);
+    const MaskNames found = NamesOf(name);
     // No filtering here: a folder or dot-name that sorts first gives its own size, 0 for a folder.
-    return entries.empty() ? -1 : entries.front().size;
+    // The first name that exists settles the answer, and the names after it are not looked up.
+    for (const std::string& match : found.names) {
+        if (const std::optional<PathInfo> info = InfoOf(found.folder + match)) {
+            return info->size;
+        }
+    }
+    return -1;
 }
 
 bool IsFileInUse(const std::string& name) {
